When target wins while both folders hold a database, resolve_misplaced_dir takes the migration lock and writes the recovery record from a choice made before it had the lock. If another process migrates meanwhile, the record can name a misplaced folder that is gone. If misplaced gains newer history meanwhile, the record still fixes target as the winner. The record should be written only while target still wins and both databases are still there. If misplaced wins by then, the call should migrate it and report that in its result. When nothing changes in between, results and log lines stay as they are.

resolve_misplaced_dir has two outcomes that touch the disk: it migrates misplaced into target, or it leaves a record beside target when target wins and both folders hold a database. The migrating branch already distrusts its first choice. Its comment says that another process may have finished the move meanwhile, and that the choice is repeated with the lock held. The recording branch has the same exposure but does not take the same care.

In that branch, misplaced_has_db is read, the condition on the two databases and the kSelected marker is evaluated, and only then does acquire_migration_lock run. That call can wait for as long as another process migrates. Once the lock is held, the code asks just one question, which is whether the record exists. If it is absent, the record is written from target and misplaced as they looked before the wait. The lock therefore protects the write, but not the facts that the write rests on.

Take a first example. Target ranks (Some(20), 2) and misplaced ranks (Some(10), 5), so the first choice is Target, because the newest start is compared before the count. While this process waits for the lock, a program that still writes to misplaced adds an event starting at 30, and misplaced becomes (Some(30), 6). The present lines still write the record. The comment at the top of the file says that this record lets later choices stop at the marker check, so the newer history would lose on later starts without being compared again.

The second example starts from the same ranks, but there another process has noticed the event at 30 and is migrating under the lock. When it finishes, the misplaced folder has been renamed to its migrated name. The waiting process then gets the lock, finds no record, and writes one whose roaming_backup and roaming_original name a folder that no longer exists. A later merge that relies on the record would probably look for that folder in vain.

The remedy is to repeat the whole choice under the lock, because only that covers both examples. Checking again that both folders have a database would catch the second example but miss the first, where both databases are still present and only their order has changed. I put this step in confirm_target, which takes the lock, decides again, and returns the choice that the caller has to act on.

If the repeated choice is Misplaced, confirm_target returns it without writing anything, and resolve_misplaced_dir goes on into the existing migrating branch. I considered migrating directly while confirm_target still holds the lock. That would need a second copy of the failure handling, including the last choice made after the lock is released and its warning. Passing the choice back keeps a single migration path, at the price of one more comparison in a rare case.

That route depends on the lock being free again. Two FileLock objects in one process exclude each other just as two processes do, so calling acquire_migration_lock in the migrating branch while confirm_target still held its lock would block forever. The lock is a local variable of confirm_target and ends when the function returns. Another process can slip in between the two locks, but the migrating branch chooses once more under its own lock. Its comment has to change, since the choice above it may now have been made under a lock that has since been released.

If the repeated choice is still Target, the reason for a record may nevertheless have gone, as in the second example. The old condition therefore becomes is_unsettled, which is asked before the lock to avoid needless locking and again under the lock before the record is written. When misplaced no longer has a database, or target now carries the selection marker, confirm_target returns Target and writes nothing.

Repeating the choice has a side effect on the log. choose_module_dir writes its own lines, so calling it a second time would double the rank line, or the warning about unreadable history, on an ordinary start where target wins. I do not want to double a warning that describes one unchanged situation. The choice therefore moves into decide, which logs nothing and returns a Decision holding the choice, the level and the finished text.

choose_module_dir becomes a thin wrapper that calls decide, logs the text if there is one, and returns the choice, so its signature, answers and messages stay the same. confirm_target logs the second text only when it differs from the first. That keeps a steady state quiet and still shows a change that matters, such as a history that was readable before the wait and is not readable after it. The texts are now formatted even when the level is filtered out, which is a small cost next to opening two databases.

Decision has an implicit constructor from ModuleDirChoice, so the returns that have nothing to explain can stay bare choices. The alternative was a flag telling choose_module_dir to be silent. That would either change a function that callers use or need an internal twin anyway, and it could not tell whether the second look had found something new.

Failures of the recording step keep their present meaning. If the lock cannot be taken, the record's existence cannot be checked, or the write fails without another writer's record being there, the same warning is logged and target is returned. The repeated choice is skipped when there is no lock, since it would be no more reliable than the first one. A record that already exists is left alone.

The closing warning about the unused folder also uses a stale value today. misplaced_has_db is read before the lock, while dir_has_entries(misplaced) is asked after it, so a folder whose database has been moved away in between, with other files left behind, would be described as holding a database. Asking dir_has_database at the point of the warning makes both parts of the sentence describe the same moment. For folders that do not change, the text is identical.

Callers can notice one difference: a call whose first choice is Target can now return migrated_with_database as true, if misplaced overtakes target while the call waits and the migration succeeds. A test can pin this down by holding the migration lock, starting the call in a thread, adding a newer event to misplaced and releasing the lock, then expecting a migration and no local-wins record. A second test should move misplaced away during the wait and expect no record. A third should leave both folders unchanged and expect the record and a single rank line. The first two need a dependable signal that the call is waiting, and the lock's info message about waiting probably serves for that.

@@ -2,7 +2,8 @@
  * Decides which of two folders, target or misplaced, a module's data is used from, and moves the
  * data into target when misplaced wins. choose_module_dir weighs markers first, then which
  * databases exist, then a ranking of their histories. resolve_misplaced_dir acts on that answer,
- * repeating the choice under the migration lock before it migrates and once more after a failure.
+ * repeating the choice under the migration lock before it migrates or writes a record, and once
+ * more after a failed migration.
  * When target wins while both folders hold a database, it leaves a record beside target that lets
  * later choices stop at the marker check.
  */
@@ -23,6 +24,20 @@
 
 constexpr const char* kTarget = "tm_server::dirs";
 constexpr const char* kSelected = ".windows-recovery-selected";
+
+using tm_platform::log::Level;
+
+// An answer of decide() with the log line that explains it. The line is carried along rather than
+// written at once, so that a repeated look that finds nothing new can stay silent.
+struct Decision {
+  // Implicit: an answer that needs no explanation is returned as the bare choice.
+  Decision(ModuleDirChoice c) : choice(c) {}
+  Decision(ModuleDirChoice c, Level l, std::string t) : choice(c), level(l), text(std::move(t)) {}
+
+  ModuleDirChoice choice;
+  Level level = Level::Off;
+  std::string text;  // empty: nothing to log
+};
 
 // Names a sibling of target, not a child: /a/tm-server and /a/tm-server/ both give
 // /a/tm-server.recovery-pending-local-wins. A path with a trailing slash has no filename, so the
@@ -61,6 +76,11 @@
   return std::unexpected(k.error());
 }
 
+// Both folders hold a database and no selection marker in target settles which one counts.
+bool is_unsettled(const std::filesystem::path& target, const std::filesystem::path& misplaced) {
+  return dir_has_database(target) && dir_has_database(misplaced) && !is_regular(target / kSelected);
+}
+
 }  // namespace
 
 std::string rank_text(const HistoryRank& rank) {
@@ -79,8 +99,10 @@
   return HistoryRank{summary->newest_start, summary->event_count};
 }
 
-ModuleDirChoice choose_module_dir(const std::filesystem::path& target, const std::filesystem::path& misplaced,
-                                  std::string_view db_name) {
+namespace {
+
+// The choice behind choose_module_dir; logs nothing itself.
+Decision decide(const std::filesystem::path& target, const std::filesystem::path& misplaced, std::string_view db_name) {
   const std::string d(db_name);
   const bool target_has_db = dir_has_database(target);
   // Both markers count only while target still has a database, so a leftover marker cannot win for
@@ -92,9 +114,9 @@
     auto t_exists = db_exists(target / d);
     auto m_exists = db_exists(misplaced / d);
     if (!t_exists || !m_exists) {
-      TM_WARN(kTarget, "Cannot locate {} in {} and {}: target={}, misplaced={}; keeping Local", d, target.string(),
-              misplaced.string(), exists_text(t_exists), exists_text(m_exists));
-      return ModuleDirChoice::Target;
+      return {ModuleDirChoice::Target, Level::Warn,
+              fmt::format("Cannot locate {} in {} and {}: target={}, misplaced={}; keeping Local", d, target.string(),
+                          misplaced.string(), exists_text(t_exists), exists_text(m_exists))};
     }
     // dir_has_database accepts any .db file, so the named one can still be missing on either side.
     // The side that has it wins; with neither, Target stays.
@@ -103,17 +125,16 @@
     auto t_rank = inspect_history_db(target, d);
     auto m_rank = inspect_history_db(misplaced, d);
     if (!t_rank || !m_rank) {
-      TM_WARN(kTarget,
-              "Cannot compare {} in {} and {}: target={}, misplaced={}; keeping Local, not treating unreadable "
-              "history as empty",
-              d, target.string(), misplaced.string(), outcome_text(t_rank), outcome_text(m_rank));
-      return ModuleDirChoice::Target;
+      return {ModuleDirChoice::Target, Level::Warn,
+              fmt::format("Cannot compare {} in {} and {}: target={}, misplaced={}; keeping Local, not treating "
+                          "unreadable history as empty",
+                          d, target.string(), misplaced.string(), outcome_text(t_rank), outcome_text(m_rank))};
     }
     // Strictly greater, so equal ranks keep Target and start no migration.
     ModuleDirChoice c = *m_rank > *t_rank ? ModuleDirChoice::Misplaced : ModuleDirChoice::Target;
-    TM_INFO(kTarget, "choose_module_dir: {}: target rank={}, misplaced rank={}, choice={}", d, rank_text(*t_rank),
-            rank_text(*m_rank), choice_text(c));
-    return c;
+    return {c, Level::Info,
+            fmt::format("choose_module_dir: {}: target rank={}, misplaced rank={}, choice={}", d, rank_text(*t_rank),
+                        rank_text(*m_rank), choice_text(c))};
   }
   // Target has no database from here on. A database in misplaced beats other files in target,
   // files in target beat files in misplaced, and two empty folders give Target.
@@ -122,16 +143,70 @@
   return dir_has_entries(misplaced) ? ModuleDirChoice::Misplaced : ModuleDirChoice::Target;
 }
 
+void log_decision(const Decision& decision) {
+  if (!decision.text.empty()) TM_LOG(decision.level, kTarget, "{}", decision.text);
+}
+
+// Repeats a choice of target (`first`) under the migration lock and, while it stands, records both
+// folders. Returns the choice to act on: Misplaced when that folder has won meanwhile, in which
+// case nothing is recorded. The lock is released on return, so the caller can take it to migrate.
+ModuleDirChoice confirm_target(const std::filesystem::path& target, const std::filesystem::path& misplaced,
+                               std::string_view db_name, const Decision& first) {
+  std::string error;
+  // Held to the end of the function, so it covers the choice, the existence check and the write.
+  auto lock = acquire_migration_lock(target);
+  if (!lock) {
+    error = lock.error();
+  } else {
+    const Decision again = decide(target, misplaced, db_name);
+    if (again.text != first.text) log_decision(again);
+    if (again.choice == ModuleDirChoice::Misplaced) return again.choice;
+    // The process that held the lock may have moved misplaced away: then there is nothing to record.
+    if (!is_unsettled(target, misplaced)) return again.choice;
+    // Only a record that is surely absent is written; any other answer
+    // (one exists, or its metadata cannot be read) leaves things alone.
+    std::filesystem::path record = local_wins_record(target);
+    auto exists = tm_platform::entry_exists(record);
+    if (!exists) {
+      error = tm_platform::os_error_text(exists.error());
+    } else if (!*exists) {
+      RecoverySources rec{target, target, misplaced, misplaced};
+      auto w = write_recovery_sources(record, rec, tm_platform::rename_no_replace);
+      // Another writer won the race: its record is the one we wanted.
+      if (!w && !tm_platform::entry_exists(record).value_or(false)) error = w.error();
+    }
+  }
+  // A failed record does not change the choice: target stays in use, and the next start can try
+  // again.
+  if (!error.empty()) TM_WARN(kTarget, "Could not record history recovery sources: {}", error);
+  return ModuleDirChoice::Target;
+}
+
+}  // namespace
+
+ModuleDirChoice choose_module_dir(const std::filesystem::path& target, const std::filesystem::path& misplaced,
+                                  std::string_view db_name) {
+  const Decision decision = decide(target, misplaced, db_name);
+  log_decision(decision);
+  return decision.choice;
+}
+
 // The flag in the result can be true only when this call migrated and target then holds a
 // database; the other returns set it to false.
 ResolvedDir resolve_misplaced_dir(const std::filesystem::path& target, const std::filesystem::path& misplaced,
                                   const CopyFile& copy_file, std::string_view db_name) {
-  if (choose_module_dir(target, misplaced, db_name) == ModuleDirChoice::Misplaced) {
+  const Decision first = decide(target, misplaced, db_name);
+  log_decision(first);
+  ModuleDirChoice choice = first.choice;
+  if (choice == ModuleDirChoice::Target && is_unsettled(target, misplaced)) {
+    choice = confirm_target(target, misplaced, db_name, first);
+  }
+  if (choice == ModuleDirChoice::Misplaced) {
     std::string error;
     {
-      // The first choice was made without the lock, so another process may have finished the move
-      // meanwhile. It is repeated with the lock held, and the enclosing braces release the lock
-      // before the last choice below.
+      // The lock is not held between the choice above and this point, so another process may have
+      // finished the move meanwhile. The choice is repeated with the lock held, and the enclosing
+      // braces release the lock before the last choice below.
       auto lock = acquire_migration_lock(target);
       if (!lock) {
         error = lock.error();
@@ -152,39 +227,13 @@
     return {use, false};
   }
 
-  const bool misplaced_has_db = dir_has_database(misplaced);
-  // Target was chosen although misplaced has a database too, so both places are recorded, unless
-  // the selection marker in target already settles it.
-  if (dir_has_database(target) && misplaced_has_db && !is_regular(target / kSelected)) {
-    std::string error;
-    // Held to the end of this block, so it covers both the existence check and the write.
-    auto lock = acquire_migration_lock(target);
-    if (!lock) {
-      error = lock.error();
-    } else {
-      // Only a record that is surely absent is written; any other answer
-      // (one exists, or its metadata cannot be read) leaves things alone.
-      std::filesystem::path record = local_wins_record(target);
-      auto exists = tm_platform::entry_exists(record);
-      if (!exists) {
-        error = tm_platform::os_error_text(exists.error());
-      } else if (!*exists) {
-        RecoverySources rec{target, target, misplaced, misplaced};
-        auto w = write_recovery_sources(record, rec, tm_platform::rename_no_replace);
-        // Another writer won the race: its record is the one we wanted.
-        if (!w && !tm_platform::entry_exists(record).value_or(false)) error = w.error();
-      }
-    }
-    // A failed record does not change the result: target is still returned, and the next start can
-    // try again.
-    if (!error.empty()) TM_WARN(kTarget, "Could not record history recovery sources: {}", error);
-  }
   if (dir_has_entries(misplaced)) {
     TM_WARN(kTarget,
             "{} holds {}, likely from Timora v0.14.0, which wrote to $XDG_CONFIG_HOME (~/.config) by mistake. It is "
             "not used and was not migrated, because {} already has data of its own, which stays in use. Nothing was "
             "changed; see {}",
-            misplaced.string(), misplaced_has_db ? "a database (data recorded while running v0.14.0)" : "files",
+            misplaced.string(),
+            dir_has_database(misplaced) ? "a database (data recorded while running v0.14.0)" : "files",
             target.string(), kFoldersHelp);
   }
   return {target, false};
